In the cell-and-mask field, the only way to leave a part of the cell out is to type question marks in the right positions. Searching for a single command, for example, means overtyping the note and six digits by hand.

The field's context menu should also let the user switch the note, instrument, command and each level byte on or off, keep just one of them, or bring the whole cell back. A choice should behave like the same cell typed in, including the `cellEdited` signal. The usual editing entries stay, and the tooltip mentions the menu.

`CellMaskEdit` is a `QLineEdit` whose content is a `MaskedCell`: a note, an instrument, a command, a two-byte level and a mask that says which parts do not take part. The only user input that the constructor wires up is `editingFinished`, which calls `typed()`. The mask can therefore be changed only by typing "?" or "???" in the correct columns, and the tooltip is where the user learns that.

That is awkward because masking is a main purpose of this field. The Find & Replace window has one such field for the source and one for the destination, and looking for one command wherever it occurs is an ordinary search. Starting from "C-3 01 0C 4000", the user has to produce "??? ?? 0C ????", which means replacing the note and six hex digits with question marks while leaving two digits alone.

The field already has a natural place for such choices, which is its context menu. At present that is the plain `QLineEdit` menu with undo, copy, paste and so on, and it knows nothing about cells. I extend this menu instead of putting check boxes next to the field. Check boxes would need extra room in each window that uses the field, and a layout around what is now a single line edit.

The header declares no context menu handler for `CellMaskEdit`, and I want to leave the class declaration alone. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the job without an override. `createStandardContextMenu()` still supplies the usual entries, and I append a separator and a "Cell parts" submenu. The menu gets `WA_DeleteOnClose` and is opened with `popup()`, so nothing has to wait for it.

For the entries I group the nine mask bits from `cellmask` into five parts: note, instrument, command, level high byte and level low byte. Nine separate digit entries would make a long menu for a rare need, and single digits can still be masked by typing. I keep the two level bytes apart because commands can hold two separate values in them, so a user may want to match one byte and ignore the other.

The first group in the submenu has one checkable entry per part, checked when the part takes part completely. Because text such as "3?" is allowed, a part can also be half masked. Such a part is unchecked and its entry ends in "(partly)". Clicking it brings the whole part back, and a second visit can then leave it out. The rule is simple: a fully used part becomes masked, and any other state becomes fully used.

The second group has an "Only" entry for each part, which masks everything else in one step. The last entry, "Whole cell", clears the mask. An entry that would produce the mask already shown is disabled, so "Whole cell" is grey when no part is masked. The mask that covers all parts is computed from the table of parts, so the "Only" entries cannot disagree with the checkable ones.

Take "C-3 01 0C 4000" with a mask of 0. Today a right click offers nothing that affects the mask. With the submenu, "Only command" gives 0x1FF with the command bits 0x30 cleared, which is 0x1CF, and the text becomes "??? ?? 0C ????". If the user unchecks "Level low byte" instead, the mask becomes 0x03 and the text reads "C-3 01 0C 40??". Both results are cells that the user could have typed.

The choice has to go through the same path as typing. The handler therefore writes the text of the new cell and calls `typed()`, which parses it, compares it with `cell_`, stores it and emits `cellEdited` on a change. If I set `cell_` directly and emitted the signal myself, there would be a second copy of that logic. It could also keep digits under the mask that the text does not show, and the next time the field lost focus, `typed()` would compare the parsed cell with those hidden digits and could report a change that nobody made.

This has a cost. Digits that are masked from the menu are not remembered, because the text holds only question marks for them. When the part is brought back, it shows whatever `parseMaskedCell` leaves under a question mark, which is probably zero. Typing question marks already loses the digits in the same way, so I accept this in exchange for `cell_` always agreeing with the text.

Text that has been typed but not yet confirmed needs care. Suppose the user changes the note to D-3 and right-clicks without pressing Return. `cell_` still holds the old note, so building the menu from it would throw the typing away. I therefore parse the current text when the menu opens and apply the chosen mask to that parsed cell. `typed()` then sees the new note and the new mask together and emits `cellEdited` once for both.

If the text does not parse at that moment, there is no cell to mask, and the submenu is disabled. I do not call `typed()` on opening, because on a parse failure it restores the last valid cell, and a right click made only to paste would then wipe out a half-finished entry. A read-only field also gets a disabled submenu. Qt does not send `editingFinished` when a line edit loses focus to its own popup menu, so opening the menu should not trigger the parse by itself, but that is worth confirming in the running windows.

Code that listens to `cellEdited` receives a valid `MaskedCell` as before; the signal can now also follow a menu choice. `setCell` still emits nothing, so the windows that fill the fields from the clipboards or from a programmable key are unaffected. The tooltip gains a line about the menu, since a user who does not know of it would go on typing question marks. The comment in `typed()` also has to say that menu choices arrive there.

A test can emit `customContextMenuRequested`, find the popup among the field's child menus and trigger its actions. It should pin down that "Only command" on "C-3 01 0C 4000" gives the mask 0x1CF and exactly one `cellEdited`, and that "Whole cell" is disabled when the mask is 0. It should also check that a half-masked instrument is unchecked and becomes complete after one click, that unconfirmed text survives a choice, and that unreadable text disables the submenu and stays in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds three controls for the tool windows on top of Qt widgets. CellMaskEdit keeps the last
  * valid cell in cell_ and always rewrites its text from that cell, so a bad entry is replaced and
- * cellEdited fires only on a real change. CommandSelector fills a combo box from selectorRows()
+ * cellEdited fires only on a real change. Its context menu has a "Cell parts" submenu that changes
+ * the mask and then takes the same path as typed text. CommandSelector fills a combo box from
+ * selectorRows()
  * and shows up to two labelled spin boxes for the chosen row; choice and setChoice work with row
  * indices and values, while setFromCell and cell convert through decodeSelection and
  * encodeSelection. AreaChooser holds the area and instrument-filter lists and adds a "Selection"
@@ -13,18 +15,100 @@
 #include "tracker_editing/cell_mask_text.h"
 #include "tracker_editing/command_selector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace sx::ui {
+
+namespace {
+
+// A part of a masked cell as the "Cell parts" menu offers it: its name and all of its mask bits.
+// The two level bytes are separate parts, because a command can hold two values in them.
+struct CellPart {
+    const char* name;
+    std::uint16_t bits;
+};
+
+// The parts in the order in which the text shows them.
+constexpr std::array<CellPart, 5> kCellParts{{
+    {"Note", cellmask::Note},
+    {"Instrument", cellmask::InstrumentHigh | cellmask::InstrumentLow},
+    {"Command", cellmask::CommandHigh | cellmask::CommandLow},
+    {"Level high byte", cellmask::LevelHighHigh | cellmask::LevelHighLow},
+    {"Level low byte", cellmask::LevelLowHigh | cellmask::LevelLowLow},
+}};
+
+// The mask that leaves out all the parts.
+constexpr std::uint16_t kWholeMask = [] {
+    std::uint16_t bits = 0;
+    for (const CellPart& part : kCellParts) bits = static_cast<std::uint16_t>(bits | part.bits);
+    return bits;
+}();
+
+// How much of a part is unmasked. Typed text can mask single digits, so "3?" is Partial.
+enum class PartUse { Full, Partial, None };
+
+PartUse partUse(std::uint16_t mask, const CellPart& part) {
+    const int masked = mask & part.bits;
+    if (masked == 0) return PartUse::Full;
+    return masked == part.bits ? PartUse::None : PartUse::Partial;
+}
+
+// A click leaves out a part that is fully used and brings back any other part as a whole.
+std::uint16_t maskAfterClick(std::uint16_t mask, const CellPart& part) {
+    return static_cast<std::uint16_t>(partUse(mask, part) == PartUse::Full ? mask | part.bits
+                                                                           : mask & ~part.bits);
+}
+
+using ApplyMask = std::function<void(std::uint16_t)>;
+
+// Adds an entry that applies the mask `next`. It is disabled when `next` is already the mask.
+QAction* addMaskAction(QMenu& menu, const QString& text, std::uint16_t mask, std::uint16_t next,
+                       const ApplyMask& apply) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(next != mask);
+    QObject::connect(action, &QAction::triggered, &menu, [apply, next] { apply(next); });
+    return action;
+}
+
+// Fills the submenu for a cell with the given mask: a check mark per part, then "Only ..." for
+// each part, then the whole cell.
+void fillPartsMenu(QMenu& menu, std::uint16_t mask, const ApplyMask& apply) {
+    for (const CellPart& part : kCellParts) {
+        const PartUse use = partUse(mask, part);
+        QString text = QString::fromLatin1(part.name);
+        if (use == PartUse::Partial) text += QStringLiteral(" (partly)");
+        QAction* action = addMaskAction(menu, text, mask, maskAfterClick(mask, part), apply);
+        action->setCheckable(true);
+        action->setChecked(use == PartUse::Full);
+    }
+    menu.addSeparator();
+    for (const CellPart& part : kCellParts) {
+        const auto others = static_cast<std::uint16_t>(kWholeMask & ~part.bits);
+        addMaskAction(menu, QStringLiteral("Only ") + QString::fromLatin1(part.name).toLower(),
+                      mask, others, apply);
+    }
+    menu.addSeparator();
+    addMaskAction(menu, QStringLiteral("Whole cell"), mask, 0, apply);
+}
+
+} // namespace
 
 CellMaskEdit::CellMaskEdit(QWidget* parent) : QLineEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setToolTip(QStringLiteral("Note, instrument, command and level, as \"C-3 01 0C 4000\".\n"
-                              "A \"?\" (or \"???\" for the note) leaves that part out."));
+                              "A \"?\" (or \"???\" for the note) leaves that part out.\n"
+                              "The context menu switches whole parts on and off."));
     // The minimum width is the sample text in the fixed font plus 24 pixels for the frame and
     // margins.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("C-3 01 0C 4000")) + 24);
@@ -32,6 +116,28 @@
     setCell({});
     // editingFinished fires on Return or when the field loses focus, so both parse the text.
     connect(this, &QLineEdit::editingFinished, this, [this] { typed(); });
+    // The context menu is the standard one of a line edit with the "Cell parts" submenu added.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* parts = menu->addMenu(QStringLiteral("Cell parts"));
+        // The submenu works on the text and not on cell_, so that an entry which is typed but not
+        // yet confirmed is kept. Text that is not a cell has no parts to choose from.
+        const std::optional<MaskedCell> shown = parseMaskedCell(text().toStdString());
+        parts->menuAction()->setEnabled(shown.has_value() && !isReadOnly());
+        if (shown) {
+            // typed() stores the cell and emits cellEdited, as it does for a typed "?".
+            fillPartsMenu(*parts, shown->mask, [this, base = *shown](std::uint16_t mask) {
+                MaskedCell chosen = base;
+                chosen.mask = mask;
+                setText(QString::fromStdString(maskedCellText(chosen)));
+                typed();
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CellMaskEdit::setCell(const MaskedCell& cell) {
@@ -52,7 +158,8 @@
     // same cell emits nothing.
     const bool changed = !(*cell == cell_);
     // The text is rewritten from the parsed cell, so it always shows the form that maskedCellText
-    // produces.
+    // produces. A choice from the "Cell parts" menu arrives here too, with its text already in
+    // that form.
     setCell(*cell);
     if (changed) emit cellEdited(*cell);
 }
